In a moderately narrow library table, the columns together run past the right edge although some are far wider than their minimum. Let the wide ones give up that spare width first, so that the last column stays inside. Minimum widths must still hold.

Each of the seven weighted columns gets its floored share of `columnsWidth`, but at least 34 pixels, and the last column gets the remainder, but at least 56. When a minimum takes effect, only the last column compensates for the extra pixels, and only down to its 56, so the columns together can be wider than `columnsWidth`. The existing comment accepts this, but it happens well before space is really short. With `columnsWidth` at 400, the widths are 34, 81, 34, 44, 54, 95, 34 and 56. They add up to 432, so the last column sticks out by 32 pixels while Path has 95.

I want to take the excess from whichever weighted column is widest at that moment, one pixel at a time, until the sum fits or the widest is down to 34. For 400, Path first drops to 81, then it and Patch Name shrink together to 72 each, and the sum is exactly 400. Lowering the minimums would also make the columns fit, but it would squeeze the columns that are already smallest. Scaling all widths by a common factor would bring back the rounding loss and push columns below their minimum again. The pixel loop is cheap, because the excess is only what the minimum widths added.

Some tables remain too narrow. The minimums add up to 294, so at 280 the columns shrink from 352 to 294 and still overflow by 14. At 80, which is what a 100 pixel wide table leaves at scale 1, every column is already at its minimum and nothing changes. At 800 the widths add up to exactly 800, so there is no excess and the layout stays as it is.

The shrinking has to happen before `columnX` is filled, so that the stored positions follow the final widths; header cells and click positions then probably follow too. The 34 is now needed in two places, so it gets a name. A test should pin the eight widths at 400, their sum, and the 294 total at 280.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+// The least width of the seven weighted columns, in pixels at every scale.
+constexpr int minimumColumnWidth = 34;
+
+// Takes excess pixels from the weighted columns, always from the widest one, and stops early when
+// all of them are at the minimum. The last column keeps its width.
+void shrinkWidestColumns (std::array<int, 8>& widths, int excess) noexcept
+{
+    for (; excess > 0; --excess)
+    {
+        const auto widest = std::max_element (widths.begin(), widths.end() - 1);
+        if (*widest <= minimumColumnWidth)
+            return;
+        --*widest;
+    }
+}
+
 int units (float v, float scale) noexcept
 {
     return roundHalfAway ((double) (v * scale));
@@ -66,12 +82,14 @@
     {
         // The seven weights add up to 6.47 of 7.15, so the rest falls to the last column. At
         // columnsWidth 800 the widths are 38, 162, 69, 89, 109, 190 and 64, and the last gets 79.
-        l.columnWidths[k] = std::max (34, (int) std::floor ((double) l.columnsWidth * columnWeights[k] / 7.15));
+        l.columnWidths[k] = std::max (minimumColumnWidth, (int) std::floor ((double) l.columnsWidth * columnWeights[k] / 7.15));
         used += l.columnWidths[k];
     }
-    // Also takes up the pixels lost to floor. With the minimum widths in force, the columns
-    // together can be wider than columnsWidth.
+    // Also takes up the pixels lost to floor.
     l.columnWidths[7] = std::max (56, l.columnsWidth - used);
+    // The minimum widths can make the columns together wider than columnsWidth. After this they
+    // still are only if every column is at its minimum.
+    shrinkWidestColumns (l.columnWidths, used + l.columnWidths[7] - l.columnsWidth);
     auto x = m;
     for (size_t k = 0; k < columnIds.size(); ++k)
     {
